The demo report test sometimes looks at its evidence at the wrong moment. The picture saved as the stall card is grabbed after the stream is back and the card is gone. The report check is read as soon as any check is in the trace, even one made after an earlier stall. The report box is taken as soon as one exists, and later as soon as it differs at all. Each should be taken when it shows what the test is about, so that saved pictures are useful and a correct program does not fail on timing. Keep every existing expectation.

The test stalls three channels in turn and then judges four pieces of evidence: a picture of the first stall card, the last report trace, the report box, and the box after the second test. In each case the present code fixes the moment of reading by something weaker than what it needs. The expectations themselves are right, so I want to correct when the evidence is taken and leave what is expected of it alone.

The picture is the clearest fault. The loop calls `stallOnce` and, at the end of the iteration for `i == 0`, grabs the window and saves it with the suffix `-card`. But `stallOnce` orders the fault `none` before it returns, and its own comment says that the stream comes back and the picture goes on. When the grab happens, the card has already left the screen. For the case named `slow`, the file `slow-card` therefore shows ordinary playback. No check notices, because the picture is only there for a person to look at.

The grab has to happen inside `stallOnce`, between the wait that sees the finished card and the order that clears the fault. The caller still decides whether a picture is wanted and what it is called, so I pass the name in and treat an empty name as no picture. I considered splitting `stallOnce` into a stalling half and a recovering half, with the grab between them in the loop. That would put the duty of clearing the hang on the test body, where a failed assertion could skip it. Today the function clears the fault whether or not the card came, and I want to keep that.

The picture is saved only when `said` is true. If the wait runs out, there is no finished card with the wanted sentence, and a file with the suffix `-card` would mislead just as it does now. The grab delays clearing the fault by the time one window grab takes, which is small next to a wait of up to 60 seconds. The card map handed back to the caller is already filled by then, so the sentence, text and speed checks read the same values as before.

The report trace has a subtler problem. The test waits until `hasPrefix(kReportTrace)` is true, then takes the last such line and expects `küme=3 kanal=3` in it. The live session checks the report once after a stall ends, so a check that follows the first or second stall probably can leave a line while the loop is still running. In that situation the wait is satisfied before it starts, and the line it yields belongs to an earlier check.

Suppose the trace holds one report line with `küme=1 kanal=1` when the loop ends, and the line for all three stalls arrives a few seconds later. Under the present lines the wait returns at once, `report` is the first line, and the `EXPECT_NE` on `küme=3 kanal=3` fails although the program is correct. Under the new lines the first line does not satisfy the wait. The test keeps polling until the last line contains `küme=3 kanal=3`, and `report` then holds that line.

So the condition of the wait should be the thing the test expects. `reportCheckSays` polls the last report line for the given text, with the same limit of 30 seconds, and returns the line through an output parameter. The separate expectation on the counts is absorbed by the assertion around it: a run that never reaches three clusters on three channels still fails, and now it stops there. Clearing the trace before the third stall would be an alternative, but it needs a way to reset the capture, and it would still depend on when the second check runs.

The box has the same weakness twice. After the report, the test accepts any box that has a value and then expects `K3 V3` in its support line. If an earlier check had already put up a box, that older one would be copied. After the second test, it accepts the first box that differs from the earlier copy and then expects ` · C-/`. A box can differ for other reasons, for instance because it is published again while the second test is under way, which I think is likely but have not confirmed.

As an example of the second case, take a first box whose support line contains ` · C- · ` and an intermediate box that differs only in its button. The present comparison with `box` is true for the intermediate box, so `after` is that box and the search for ` · C-/` fails. The new wait rejects it, because its support line has no ` · C-/`, and goes on until the measured figures are in. The picture `box-more` is saved after that wait, so it also shows the box with the figures.

One helper, `boxSays`, serves both places. It copies the published box on every poll and succeeds when the support line holds the wanted part, within the same 5 seconds as today. A box without a support line counts as not yet ready, which matches the existing `ASSERT_TRUE` on `support`. Since no events run between the successful poll and the return, the copy is exactly the box that satisfied it.

I keep the full support pattern for the first box, the kind checks and the check on ` · C-/`. The old requirement that the box has changed becomes an expectation of its own, `after != box`, with the old message. It is nearly implied by the support text, but it costs one line and keeps the check in plain sight.

Failure messages deserve some care, because these waits now fail for more than one reason. With no report at all, the text stays `no report check`; with a report over the wrong stalls, the last line is printed. The box helper prints the support line it last saw, or says that there was none. What the test has to pin down is the outcome of the right moment: three clusters on three channels in the report and in the box, and connect figures in the box after the second test.

@@ -83,9 +83,9 @@
 
     // The channel plays, its stream hangs until the stall card shows a finished test or check
     // (and the wanted sentence, when one is wanted), then the stream comes back and the picture
-    // goes on.
+    // goes on. With a name in `shot`, the window is saved under it while the card is up.
     ::testing::AssertionResult stallOnce(const demo::DemoChannel& channel, const std::string& wanted,
-                                         QVariantMap& card) {
+                                         const std::string& shot, QVariantMap& card) {
         const std::optional<Channel> listed = run->channelNamed(channel.name);
         if (!listed) return ::testing::AssertionFailure() << "not listed: " << channel.name;
         LiveSessionObject& live = *run->model().live();
@@ -113,6 +113,8 @@
                        (wanted.empty() || card.value("sentence").toString().toStdString() == wanted);
             },
             60'000);
+        // Before the stream comes back, which takes the card away.
+        if (said && !shot.empty()) saveShot(run->window().grabWindow(), shot);
         if (auto cleared = fault(channel.streamId, "none"); !cleared) return cleared;
         if (!said)
             return ::testing::AssertionFailure() << "no stall card with a result on " << channel.name << " ("
@@ -120,6 +122,36 @@
         if (!QTest::qWaitFor([&] { return live.stallCard().isNull(); }, 60'000))
             return ::testing::AssertionFailure() << "the picture of " << channel.name << " did not come back";
         return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the last report check is one over `stalls`, and gives its line. A check may
+    // follow every stall, so the line of an earlier one can already stand in the trace.
+    ::testing::AssertionResult reportCheckSays(const std::string& stalls, std::string& report) {
+        TraceCapture& trace = run->trace();
+        const auto said = [&] {
+            if (!trace.hasPrefix(kReportTrace)) return false;
+            report = trace.lastWithPrefix(kReportTrace);
+            return report.find(stalls) != std::string::npos;
+        };
+        if (QTest::qWaitFor(said, 30'000)) return ::testing::AssertionSuccess();
+        if (report.empty()) return ::testing::AssertionFailure() << "no report check";
+        return ::testing::AssertionFailure() << "no report check over " << stalls << ", the last: " << report;
+    }
+
+    // Waits until the report box shows `part` in its support line, and gives that box. A box
+    // without it is an earlier one, or one whose figures are still to come.
+    ::testing::AssertionResult boxSays(const std::string& part, std::optional<ReportBoxModel::Box>& box) {
+        const std::shared_ptr<LiveSession> session = run->model().live()->session();
+        if (!session) return ::testing::AssertionFailure() << "no live session";
+        const auto said = [&] {
+            box = session->reportBox();
+            return box && box->support && box->support->find(part) != std::string::npos;
+        };
+        if (QTest::qWaitFor(said, 5'000)) return ::testing::AssertionSuccess();
+        if (!box) return ::testing::AssertionFailure() << "no box";
+        return ::testing::AssertionFailure()
+               << "no box with '" << part << "', the last: "
+               << (box->support ? std::string(*box->support) : std::string("no support line"));
     }
 
     std::unique_ptr<DemoApp> run;
@@ -145,7 +177,8 @@
         // or say the same. The source is blamed only when the stall was judged a starvation,
         // which depends on how its first second fell: at full pace the card may stay silent.
         const bool wanted = i == 0 && c.sentence == "C5";
-        ASSERT_TRUE(stallOnce(*channels[i], wanted ? c.sentence : std::string(), card));
+        const std::string shot = i == 0 ? std::string(c.name) + "-card" : std::string();
+        ASSERT_TRUE(stallOnce(*channels[i], wanted ? c.sentence : std::string(), shot, card));
         const std::string sentence = card.value("sentence").toString().toStdString();
         EXPECT_TRUE(sentence.empty() || sentence == c.sentence) << channels[i]->name << " said " << sentence;
         if (i == 0 && c.sentence == "C5") {
@@ -154,17 +187,15 @@
                 << card.value("text").toString().toStdString();
             EXPECT_NEAR(card.value("liveMbps").toDouble(), c.mbps, c.mbps / 4);
         }
-        if (i == 0) saveShot(run->window().grabWindow(), std::string(c.name) + "-card");
     }
     for (const std::string& line : trace.lines())
         if (line.find("K-105") != std::string::npos || line.find("K-110") != std::string::npos)
             std::printf("%s\n", line.c_str());
 
     // The report is checked a while after the picture came back, on this known network, over
-    // the three stalls.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return trace.hasPrefix(kReportTrace); }, 30'000)) << "no report check";
-    const std::string report = trace.lastWithPrefix(kReportTrace);
-    EXPECT_NE(report.find("küme=3 kanal=3"), std::string::npos) << report;
+    // the three stalls; a check over fewer of them is not the one meant.
+    std::string report;
+    ASSERT_TRUE(reportCheckSays("küme=3 kanal=3", report));
     const std::shared_ptr<LiveSession> session = live.session();
     ASSERT_TRUE(session);
     std::printf("%s\n", report.c_str());
@@ -178,8 +209,9 @@
 
     // The line is bad, and with the home network unknown the box asks the viewer to look at it.
     EXPECT_TRUE(report.starts_with(std::string(kReportTrace) + "V2 ")) << report;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session->reportBox().has_value(); }, 5'000)) << "no box";
-    const ReportBoxModel::Box box = *session->reportBox();
+    std::optional<ReportBoxModel::Box> shown;
+    ASSERT_TRUE(boxSays(" · K3 V3 · ", shown));
+    const ReportBoxModel::Box box = *shown;
     EXPECT_EQ(box.kind, ReportKind::V2);
     EXPECT_FALSE(box.sentence.empty());
     EXPECT_FALSE(box.moreButton.empty()) << "no second test offered";
@@ -197,9 +229,10 @@
     const std::string second = trace.lastWithPrefix(kSecondTestTrace);
     std::printf("%s\n", second.c_str());
     EXPECT_NE(second.find(" n=20 \u2192 V2 "), std::string::npos) << second;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session->reportBox() && *session->reportBox() != box; }, 5'000))
-        << "the box was not updated";
-    const ReportBoxModel::Box after = *session->reportBox();
+    // The box may change before the figures are in; the one with the connect times is meant.
+    ASSERT_TRUE(boxSays(" · C-/", shown));
+    const ReportBoxModel::Box after = *shown;
+    EXPECT_TRUE(after != box) << "the box was not updated";
     EXPECT_EQ(after.kind, ReportKind::V2);
     ASSERT_TRUE(after.support);
     EXPECT_NE(after.support->find(" · C-/"), std::string::npos) << *after.support;
